When the owner of a note or folder accepts an invitation to that same note or folder, the owner is added to its member list. That list is meant to hold the people besides the owner, so anything that reads the owner and then the members gets the same person twice. For a folder, the activity also says that the owner joined their own project. An owner's acceptance should still succeed and clear the invitation, but should leave the member list as it is and log no join. Answers from other users should behave as they do today.

The fault is in the test that guards the membership step of `answer()`. Once the invitation is gone, the code runs `if (accept && !members->contains(user.id))`, appends the id and, for a folder, logs "joined". That condition asks only whether the caller is on the list. It never asks whether the caller is the owner, and the owner is by definition not on it: both `StoredNote` and `StoredFolder` declare `memberIds` as the members besides the owner. For an owner, the test therefore says "not a member yet" exactly when the data is in good order.

Take a folder with `ownerId` "u1", `memberIds` holding "u2", and an invitation waiting for the e-mail address of "u1". Today, when "u1" accepts, `contains("u1")` is false, so the list becomes "u2", "u1" and a "joined" event is logged for "u1". `StoredFolder::people()` returns the owner followed by `memberIds`, so it now yields "u1", "u2", "u1". With the corrected test, the owner comparison is true, the list stays at "u2", no event is logged, and the invitation is still removed.

For contrast, suppose "u3" holds an invitation to the same folder and accepts it. Under both versions "u3" is neither the owner nor on the list, so the list becomes "u2", "u3" and one "joined" event is logged. If "u2" accepts a leftover invitation, both versions find the id on the list and add nothing. The results differ only for an owner who is not on the list.

Whether an owner can come to hold such an invitation depends on code elsewhere. The handler that sends invitations probably turns the owner's address away, which still has to be checked. Invitations are also stored in the data file and read back from it, so one may arrive that way. In either case `answer()` is the place that writes to `memberIds` on acceptance, so it should keep the meaning of that list itself rather than rely on each source of invitations.

I considered asking `ServiceState::sees()` whether the caller already has access, since it covers the owner and the members in one call. It is too broad for a note, because it also counts the people of the note's folder. Someone who sees a note only through its folder may accept an invitation to the note itself, and that acceptance has to be recorded so that it holds if the note is moved out later. `StoredFolder::isVisibleTo()` makes exactly the comparison I want, but `StoredNote` declares no counterpart, so using it would leave two different tests for the two kinds.

Another option is to refuse the owner's acceptance with an error. I don't want that, because the invitation really is waiting and the caller really answers it. A refusal before the removal would leave the invitation pending, and one after it would report a failure for something that took effect. Clearing the invitation and replying with `Reply::empty()` matches what an existing member gets when accepting, and an owner is in the same position: already taking part, with nothing to add.

The membership step needs the owner's id next to the pointers it already uses. The function carries three loose locals, `invitations`, `members` and `folder`, of which the first two have to be set together in each branch and the third in the folder branch as well, and a fourth would make it easier to forget one. I group them in a small struct, `InvitationTarget`, filled in one assignment per kind. Its `includes()` holds the whole question of whether a user already takes part, so the rule about the owner is stated once and applies to notes and folders alike.

The null handling has to stay sound. A default `InvitationTarget` has null pointers, so an unknown kind or id still fails at the `!target.invitations` check and gives the same "no such invitation" answer. `includes()` dereferences `memberIds` without a test of its own, which is safe because it runs only after that check and both pointers are set in the same assignment. The `folder` member stays null for a note, so the logging and the `touch()` call remain limited to folders.

The folder's `touch()` stays outside the membership condition. An owner's acceptance shortens the invitation list just as declining does, so the folder has changed and its stamp should move. The present comment explains this for declining only, so I reword it to cover any answer that adds no member. The descriptions at the top and above `answer()` also say that accepting makes the caller a member, which needs the exception for owners and existing members.

A test should seed a folder with an owner, one member and an invitation to the owner's address, then accept as the owner. It should expect success, an unchanged `memberIds`, no "joined" entry and no remaining invitation; a second acceptance should then give the not-found answer. The same case for a note should pin down the unchanged member list. An acceptance by a newly invited user should still add that user once and log one "joined" event for a folder, which guards against a test that has become too strict.

@@ -1,8 +1,9 @@
 /*
  * Lists the invitations waiting for the caller and takes the answer to one of them. The path gives
- * the kind, the id and the answer; from these, answer() picks the invitation list and member list
- * of one note or folder in ServiceState. The invitation is removed first, and only an accepted one
- * then adds the caller to the members.
+ * the kind, the id and the answer; from these, answer() picks the owner, the invitation list and
+ * the member list of one note or folder in ServiceState. The invitation is removed first, and only
+ * an accepted one then adds the caller to the members, unless the caller is the owner or is listed
+ * there already.
  */
 #include "accounts.h"
 #include "body_reader.h"
@@ -18,6 +19,22 @@
 
 namespace {
 
+// What an answer needs of the note or folder that the invitation is for.
+struct InvitationTarget {
+    QString ownerId;
+    // Both null when there is no such note or folder.
+    QList<Invitation> *invitations = nullptr;
+    QStringList *memberIds = nullptr;
+    // Stays null for a note, which is how the steps that concern folders alone are skipped.
+    StoredFolder *folder = nullptr;
+
+    // The owner takes part without being listed: `memberIds` holds the people besides the owner.
+    bool includes(const QString &userId) const
+    {
+        return ownerId == userId || memberIds->contains(userId);
+    }
+};
+
 class InvitesRoutes {
 public:
     explicit InvitesRoutes(ServiceState &state) : m_state(state) {}
@@ -31,7 +48,8 @@
         return Reply::json(QJsonObject{{QStringLiteral("invites"), invites}});
     }
 
-    // Accepting makes the user a member; declining only drops the invitation.
+    // Accepting makes the user a member, unless the user is the owner or a member already;
+    // declining only drops the invitation.
     Reply answer(const RouteContext &context)
     {
         const QString &kind = context.param(0);
@@ -43,39 +61,35 @@
             return notFound(QStringLiteral("not found"));
         }
         const Account &user = context.user();
-        QList<Invitation> *invitations = nullptr;
-        QStringList *members = nullptr;
-        // Stays null for a note, which is how the steps below that concern folders alone are
-        // skipped.
-        StoredFolder *folder = nullptr;
+        InvitationTarget target;
         if (kind == QLatin1String("note")) {
             if (StoredNote *note = m_state.notes().find(id)) {
-                invitations = &note->invites;
-                members = &note->memberIds;
+                target = {note->ownerId, &note->invites, &note->memberIds, nullptr};
             }
         } else if (kind == QLatin1String("folder")) {
-            if ((folder = m_state.folders().find(id))) {
-                invitations = &folder->invites;
-                members = &folder->memberIds;
+            if (StoredFolder *folder = m_state.folders().find(id)) {
+                target = {folder->ownerId, &folder->invites, &folder->memberIds, folder};
             }
         }
         // removeInvitation() is both the test and the change: it fails when nothing is waiting for
         // this e-mail address, so answering twice gives 404 the second time. An unknown kind or id
         // leaves the pointer null and ends here too.
-        if (!invitations || !removeInvitation(*invitations, user.email)) {
+        if (!target.invitations || !removeInvitation(*target.invitations, user.email)) {
             return notFound(QStringLiteral("no such invitation"));
         }
-        // `members` was set together with `invitations`, so it is not null here. The test keeps a
-        // user who is already a member from being listed, and logged as joined, twice.
-        if (accept && !members->contains(user.id)) {
-            members->append(user.id);
-            if (folder) {
-                m_state.logFolderActivity(QStringLiteral("joined"), user.id, *folder, nowMillis());
+        // `memberIds` was set together with `invitations`, so it is not null here. The test keeps
+        // the owner from being listed as a member, and a user who is already a member from being
+        // listed twice; neither is logged as joined.
+        if (accept && !target.includes(user.id)) {
+            target.memberIds->append(user.id);
+            if (target.folder) {
+                m_state.logFolderActivity(QStringLiteral("joined"), user.id, *target.folder, nowMillis());
             }
         }
-        // Declining counts as a change as well, since the folder's invitation list became shorter.
-        if (folder) {
-            folder->touch(nowMillis());
+        // An answer that adds no member counts as a change as well, since the folder's invitation
+        // list became shorter.
+        if (target.folder) {
+            target.folder->touch(nowMillis());
         }
         return Reply::empty();
     }
